ReplacementFile promises that a new file takes its target's place only once it is complete and on the disk. Our tests of the host's files check that mostly through a refused database creation. Please cover the promise directly: a successful replacement including a reopen, an abandoned file, a target held by another holder, a rename that cannot work, a full disk, and a refused sync. Also pin down that the sync comes before the replacement, and that a database can be created over the same target once the disk works again. A mistake here would cost users their older data file.

ReplacementFile is the class that protects an existing data file while a new one is written: it writes to a temporary name beside the target, and commit syncs, closes and renames. The check at the end of the failing disk test reaches it only through Database. It looks at the target's bytes and at the absence of target + ReplacementFile::kSuffix after createDatabase was refused, so it says nothing about which step of the class did the protecting.

That leaves real room for a regression. If commit renamed first and synced afterwards, a healthy run would look the same from outside, because the target would hold the new bytes either way. The difference only matters after a power cut, which is exactly when the user needs the older file.

The fake system calls in FailingCalls are the right place to observe this. At present fdatasync either returns -1 with EIO when the fault is kSyncFails, or passes straight on to the system. It keeps no record of what the folder looked like at that moment, so a test cannot tell a sync before the rename from one after it.

I therefore give FailingCalls a watched path and a list, seenAtSync. Each time fdatasync is called with a path set, it first appends the bytes of that file. I also need a fault that means no fault, since the enum currently offers only failures and the ordering test has to let commit succeed, so kNone joins the existing values.

For an example, take a target holding "the older file" and a new file holding "the new file". Under the present lines, the fake sync returns the system's result and the test learns nothing about the target. Under the new lines, the first entry of seenAtSync is "the older file" when the sync comes first, and it would be "the new file" if the rename had already happened. After commit the target must read "the new file".

I compare the first entry only, not the number of entries. The contract fixes that the sync precedes the rename, but it does not say how many syncs there are, so requiring exactly one would reject a harmless extra sync. An empty list has to fail too, which is why the test asserts that something was recorded before it takes the front.

An alternative would be to do this with FaultyFileSystem, which wraps the host's files and can refuse operations. That would test ReplacementFile against a stand-in one layer higher. These tests are about the host's own files, and the fault already lies below the file layer here, so extending FailingCalls keeps the real open, lock and rename in play.

The ordinary path needs no fault at all, so it becomes a plain test. I start it with an older target and also a leftover temporary file whose text is longer than the new contents. If creation did not empty that leftover, its tail would show up in the result. The test writes "abcdef", reopens, reads the six bytes back, and changes the byte at position 1 to "B".

Until commit the target must still read "the older file", both after the first write and after the change made through the reopened file. After commit it must read "aBcdef", the temporary name must be gone, and the target must be free to lock. The temporary file also has to stay locked after reopen, because the contract says it is opened again under the lock.

There are two ways to end without a replacement and without a disk fault. One is to destroy the object without calling commit, where the destructor has to remove the temporary file. The other is a target that someone else holds, where file() must be null. Both must leave the older bytes in place and no temporary file beside them, so one test covers the two in turn.

A failing rename is harder to provoke honestly. The constructor refuses a target that is not a regular file, so a folder has to appear under the target's name after the temporary file was opened. Starting with no target, I create that folder just before commit. Renaming a file over a folder fails on POSIX systems, so commit must return false, the folder must remain, and the temporary file must be gone.

For the disk faults, I set the full disk to begin at byte 4 and write 12 bytes. The result must be less than 12, but I do not demand a particular count, since a short write may probably be reported as 4 or as 0 without breaking the contract. The file is then abandoned instead of committed, because the header does not clearly say that commit remembers an earlier failed write. With kSyncFails the write itself returns 12 and commit must return false.

I also want the refused createDatabase followed by a second attempt once the system calls are restored. The existing test stops when the older file is seen to be intact. A leftover lock or temporary file could still block the user from trying again after freeing some space. A fresh Database with the same path must open without a message, and the target must no longer hold the older text. I do not close it through closeDatabase, because createDatabase leaves the tables unbuilt, and the destructor releases the file anyway.

Because the watched path and the list are static, they would leak into later tests if nothing cleared them. TearDown already restores the saved system calls, so it is the natural place to clear both. The opening comment should mention the replacement as well, since it lists what the tests cover. No program code changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The host's files: positions, short reads at the end, and the lock that
-// keeps a second instance out.
+// The host's files: positions, short reads at the end, the lock that keeps a
+// second instance out, and the new file that replaces an older one only when
+// it is complete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,70 @@
   EXPECT_EQ(fileBytes(path), "data");  // the refused create emptied nothing
   EXPECT_NE(fs.openExclusive(path), nullptr);
   EXPECT_TRUE(fs.isLockedOrMissing(dir.file("missing")));
+}
+
+// A new file takes the target's place at the commit: until then the target is
+// the older file, and afterwards no temporary file is left beside it.
+TEST(PosixReplacement, OnlyTheCommitReplacesTheTarget) {
+  TempDir dir;
+  const std::string target = dir.file("f.kvb");
+  const std::string temporary = target + ReplacementFile::kSuffix;
+  std::ofstream(target) << "the older file";
+  std::ofstream(temporary) << "left behind by a kill";
+  FileSystem& fs = hostFileSystem();
+  ReplacementFile replacement(fs, target);
+  ASSERT_NE(replacement.file(), nullptr);
+  EXPECT_EQ(replacement.file()->write("abcdef", 6), 6u);
+  EXPECT_EQ(fileBytes(target), "the older file");
+  PositionedFile* stored = replacement.reopen();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(fs.isLockedOrMissing(temporary));
+  char buf[8] = {};
+  ASSERT_EQ(stored->seek(0), 0);
+  EXPECT_EQ(stored->read(buf, 8), 6u);
+  EXPECT_STREQ(buf, "abcdef");
+  ASSERT_EQ(stored->seek(1), 1);
+  EXPECT_EQ(stored->write("B", 1), 1u);
+  EXPECT_EQ(fileBytes(target), "the older file");
+  EXPECT_TRUE(replacement.commit());
+  EXPECT_EQ(fileBytes(target), "aBcdef");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_FALSE(fs.isLockedOrMissing(target));
+}
+
+TEST(PosixReplacement, AnAbandonedOrRefusedFileLeavesTheTargetAlone) {
+  TempDir dir;
+  const std::string target = dir.file("f.kvb");
+  const std::string temporary = target + ReplacementFile::kSuffix;
+  std::ofstream(target) << "the older file";
+  FileSystem& fs = hostFileSystem();
+  {
+    ReplacementFile abandoned(fs, target);
+    ASSERT_NE(abandoned.file(), nullptr);
+    EXPECT_EQ(abandoned.file()->write("abc", 3), 3u);
+  }
+  EXPECT_EQ(fileBytes(target), "the older file");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  auto held = fs.openExclusive(target);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ReplacementFile(fs, target).file(), nullptr);
+  EXPECT_EQ(fileBytes(target), "the older file");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// A folder that appears under the target's name cannot be renamed over.
+TEST(PosixReplacement, ACommitThatCannotRenameFails) {
+  TempDir dir;
+  const std::string target = dir.file("f.kvb");
+  {
+    ReplacementFile replacement(hostFileSystem(), target);
+    ASSERT_NE(replacement.file(), nullptr);
+    EXPECT_EQ(replacement.file()->write("abc", 3), 3u);
+    std::filesystem::create_directory(target);
+    EXPECT_FALSE(replacement.commit());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_FALSE(std::filesystem::exists(target + ReplacementFile::kSuffix));
 }
 
 // A data file deleted from its folder while open: the next write gives it
@@ -105,9 +170,12 @@
 // The system calls of the host's files, failing from a given byte on: the
 // fault lies below the file layer, so its own error paths are the ones run.
 struct FailingCalls {
-  enum class Fault { kError, kShortRead, kDiskFull, kSyncFails };
+  enum class Fault { kNone, kError, kShortRead, kDiskFull, kSyncFails };
   static inline Fault fault = Fault::kError;
   static inline off_t from = 0;  // the first byte that fails
+  // What the file `watched` (if any) held at each sync, in order.
+  static inline std::string watched;
+  static inline std::vector<std::string> seenAtSync;
 
   static ssize_t pread(int fd, void* buffer, std::size_t n, off_t offset) {
     if (fault == Fault::kError && offset + static_cast<off_t>(n) > from) return errno = EIO, -1;
@@ -126,6 +194,7 @@
     return ::pwrite(fd, buffer, n, offset);
   }
   static int fdatasync(int fd) {
+    if (!watched.empty()) seenAtSync.push_back(fileBytes(watched));
     if (fault == Fault::kSyncFails) return errno = EIO, -1;
     return ::fdatasync(fd);
   }
@@ -138,7 +207,16 @@
     FailingCalls::from = from;
     posixCalls() = {FailingCalls::pread, FailingCalls::pwrite, FailingCalls::fdatasync};
   }
-  void TearDown() override { posixCalls() = saved_; }
+  // Lets every call succeed, noting at each sync what `path` holds.
+  void watchAtSync(const std::string& path) {
+    fail(FailingCalls::Fault::kNone, 0);
+    FailingCalls::watched = path;
+  }
+  void TearDown() override {
+    posixCalls() = saved_;
+    FailingCalls::watched.clear();
+    FailingCalls::seenAtSync.clear();
+  }
 
  private:
   PosixCalls saved_ = posixCalls();
@@ -214,7 +292,56 @@
     TearDown();
     EXPECT_EQ(fileBytes(target), "the older file");
     EXPECT_FALSE(std::filesystem::exists(target + ReplacementFile::kSuffix));
-  }
+    // Once the disk works again, so does a second attempt.
+    host.clear();
+    Database again(host);
+    prepareNewHeader(again, "Smiths", 50, 100);
+    again.path = target;
+    EXPECT_NE(again.createDatabase(0), 0);
+    EXPECT_TRUE(again.isOpen());
+    EXPECT_TRUE(host.messageIds().empty());
+    EXPECT_NE(fileBytes(target), "the older file");
+  }
+}
+
+// The same at the file layer: the write or the commit itself tells.
+TEST_F(FailingDisk, AReplacementFailsWithTheDisk) {
+  TempDir dir;
+  const std::string target = dir.file("f.kvb");
+  const std::string temporary = target + ReplacementFile::kSuffix;
+  std::ofstream(target) << "the older file";
+  fail(FailingCalls::Fault::kDiskFull, 4);
+  {
+    ReplacementFile cut(hostFileSystem(), target);
+    ASSERT_NE(cut.file(), nullptr);
+    EXPECT_LT(cut.file()->write("the new file", 12), 12u);
+  }
+  EXPECT_EQ(fileBytes(target), "the older file");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  fail(FailingCalls::Fault::kSyncFails, 0);
+  {
+    ReplacementFile unsynced(hostFileSystem(), target);
+    ASSERT_NE(unsynced.file(), nullptr);
+    EXPECT_EQ(unsynced.file()->write("the new file", 12), 12u);
+    EXPECT_FALSE(unsynced.commit());
+  }
+  EXPECT_EQ(fileBytes(target), "the older file");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// Renamed before the sync, a power cut could leave neither file whole.
+TEST_F(FailingDisk, TheSyncComesBeforeTheReplacement) {
+  TempDir dir;
+  const std::string target = dir.file("f.kvb");
+  std::ofstream(target) << "the older file";
+  watchAtSync(target);
+  ReplacementFile replacement(hostFileSystem(), target);
+  ASSERT_NE(replacement.file(), nullptr);
+  EXPECT_EQ(replacement.file()->write("the new file", 12), 12u);
+  EXPECT_TRUE(replacement.commit());
+  ASSERT_FALSE(FailingCalls::seenAtSync.empty());
+  EXPECT_EQ(FailingCalls::seenAtSync.front(), "the older file");
+  EXPECT_EQ(fileBytes(target), "the new file");
 }
 
 // A pipe in place of a file would wait for its other end for ever, and a
